The link tests cover searching for amplifiers and taking one online, but not asking an amplifier at a known address for "/info". zr-ctl relies on that answer being the right amplifier's and being current, so a mix-up or a stale reply would go unnoticed. Please cover two amplifiers asked together and answering in the opposite order, one amplifier asked again after its name changed, one that falls silent after having answered, and an address where nobody answers. The new cases should run on the same simulated network and USB bus as the present tests, without repeating that setup in each test.

The file's opening comment names its subject as discovery: every amplifier is listed once, the USB one included, and nothing is connected. The last test adds a held port and a silent amplifier that goOnline gives up on. CtlLink also offers a narrower question, through askInfo, infoFrom and info, which goes to one address and keeps the answer by sender. Its contract has two parts that can break quietly: an answer belongs to the amplifier that sent it, and asking again forgets the earlier answer of that amplifier.

Neither part is exercised by the lines I am changing. A search collects a list, so it says nothing about what infoFrom returns for a particular address. goOnline reports its failure through the why string, so it says nothing about info either. If CtlLink returned the latest answer regardless of sender, or kept an old one after a new question, these tests would probably still pass.

The smallest setup that shows a mix-up is two peers with different names on one SimulatedNetwork. I ask 127.0.0.2 and then 127.0.0.9, and I check that each of them receives a message whose address is "/info". The right peer then answers first and the left peer second. With the order reversed, code that pairs answers with questions by arrival would put "Stage Right" under 127.0.0.2. Correct code gives "127.0.0.2|1|Stage Left" for the left peer and "127.0.0.9|1|Stage Right" for the right one.

For freshness I ask the left peer again and check infoFrom at once, before the message loop has run. It must be null at that point, because answers reach CtlLink only on the message thread, and the peer has not sent a new one anyway. The right peer's answer must still be there, since the contract forgets an earlier answer only for the address that is asked. The left peer then sends "Monitors", and the expected text becomes "127.0.0.2|1|Monitors". If the old answer survived the second question, the null check would fail.

The silent case belongs right after that, because it is strongest when an answer already exists. info with a 200 ms wait goes to the left peer, which sends nothing more, and the returned Device must have an empty address. An implementation that forgot to drop the old answer would return 127.0.0.2 with "Monitors" instead. The case where nobody has ever answered fits at the end of the existing silent-amplifier test, which already uses 127.0.0.9 with no peer behind it. There, info with a 300 ms wait must also come back with an empty address.

The discovery test plays its amplifiers on a separate thread, because discover blocks the message thread while it waits. I could do the same here, but askInfo returns immediately, so the test itself can receive the question, send the answer and then run the loop. That keeps the order of events in the test's hands, which is exactly what the reversed answers and the null check need. It also leaves no thread to join if a check fails. The price is that info is exercised only for its time-out, while the answered path goes through askInfo and infoFrom. Since info is documented as askInfo plus the wait, I accept that.

Reading an answer takes a wait and then a look at a pointer that may be null. I put both into one small function, answerFrom, which runs the loop until infoFrom has something or two seconds pass. It then returns address, model and name as one text, or an empty string when nothing came. A missing answer therefore shows up as a failed comparison and not as a null dereference. I do not use the result of runUntil, because infoFrom already says whether an answer is there.

A third test would need the same four lines of HubOptions that both present tests spell out: the socket maker, the HID access and the broadcast lister. One missing assignment would fall back to the real transport, since an unset member means the program's own default. A function that takes the network and the bus and returns the filled options removes that risk. It captures the bus by reference, as the present lambdas do, and each test declares its network and bus before the link, so both outlive it.

The two existing tests keep their behaviour. The discovery test hands the options straight to CtlLink and still asserts holdsPort on the next line. The port test keeps a named options object, because it builds the blocked link and more than one CtlLink comes from it. The options are built before holdPortElsewhere is called, as they are now, and building them opens no socket.

There is some timing to think about. Both peers wait up to 1000 ms for the question, and answerFrom waits up to 2000 ms, but on a simulated network these limits should matter only when something is wrong. The two silent questions really do use up their waits, so they add about half a second together. I do not assert how long they take, because a loaded machine could make such a bound unreliable.

Finally, I end the new test by checking that the link is not online, since asking for "/info" must not start a connection. I use model 1 for both peers, which the discovery test already uses for a network amplifier, so the names and addresses carry the distinction. The opening comment gains a clause about asking single amplifiers, because discovery alone no longer describes the file. The new function uses std::uint32_t and std::string, so I include their headers directly.

@@ -1,13 +1,40 @@
 // zr-ctl's link on the simulated network and a simulated USB bus: discovery lists every
-// amplifier once, the USB one too, and never connects to anything by itself.
+// amplifier once, the USB one too, and never connects to anything by itself; an amplifier
+// asked alone for "/info" is known by its own latest answer.
 
 #include "../link/HubFixture.h"
 #include "CtlLink.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 using namespace hubtest;
+
+namespace
+{
+    /** The hub's options with the simulated network and bus in place of the real ones. */
+    osc::HubOptions simulatedOptions (SimulatedNetwork& net, SimulatedHid& bus)
+    {
+        osc::HubOptions options;
+        options.makeSocket = net.socketMaker();
+        options.makeHidAccess = [&bus] { return bus.makeAccess(); };
+        options.listBroadcasts = net.broadcastLister();
+        return options;
+    }
+
+    /** The answer to askInfo (address) as "address|model|name", waiting up to two seconds
+        for it; empty when none came. */
+    std::string answerFrom (CtlLink& link, std::uint32_t address)
+    {
+        link.runUntil ([&] { return link.infoFrom (address) != nullptr; }, 2000);
+        const auto* device = link.infoFrom (address);
+        if (device == nullptr)
+            return {};
+        return device->address + "|" + std::to_string (device->model) + "|" + device->name;
+    }
+}
 
 TEST (CtlLink, DiscoverListsEachAmplifierOnceWithTheUsbOneAndConnectsToNone)
 {
@@ -23,11 +50,7 @@
     device.path = "usb-amp";
     bus.attach (device);
 
-    osc::HubOptions options;
-    options.makeSocket = net.socketMaker();
-    options.makeHidAccess = [&bus] { return bus.makeAccess(); };
-    options.listBroadcasts = net.broadcastLister();
-    CtlLink link (options);
+    CtlLink link (simulatedOptions (net, bus));
     ASSERT_TRUE (link.holdsPort());
 
     std::atomic<bool> done { false };
@@ -72,14 +95,42 @@
     EXPECT_EQ (link.link().getConnectionKind(), osc::ConnectionKind::none);
 }
 
+TEST (CtlLink, EachAskedAmplifierKeepsItsOwnAnswerUntilItIsAskedAgain)
+{
+    SimulatedNetwork net;
+    SimulatedHid bus;
+    SimulatedNetwork::Peer left (net, "127.0.0.2", 3456);
+    SimulatedNetwork::Peer right (net, "127.0.0.9", 3456);
+    CtlLink link (simulatedOptions (net, bus));
+
+    link.askInfo (left.address());
+    link.askInfo (right.address());
+    EXPECT_EQ (addressOf (left.receive (1000)), "/info");
+    EXPECT_EQ (addressOf (right.receive (1000)), "/info");
+
+    // They answer in the opposite order; each answer counts for its sender.
+    right.send (info ("Stage Right", 1));
+    left.send (info ("Stage Left", 1));
+    EXPECT_EQ (answerFrom (link, left.address()), "127.0.0.2|1|Stage Left");
+    EXPECT_EQ (answerFrom (link, right.address()), "127.0.0.9|1|Stage Right");
+
+    // Asking one again forgets its answer alone; the next one brings its new name.
+    link.askInfo (left.address());
+    EXPECT_EQ (link.infoFrom (left.address()), nullptr);
+    EXPECT_EQ (answerFrom (link, right.address()), "127.0.0.9|1|Stage Right");
+    left.send (info ("Monitors", 1));
+    EXPECT_EQ (answerFrom (link, left.address()), "127.0.0.2|1|Monitors");
+
+    // Silent from here on: its earlier answer does not stand in for a new one.
+    EXPECT_TRUE (link.info (left.address(), 200).address.empty());
+    EXPECT_FALSE (link.link().isOnline());
+}
+
 TEST (CtlLink, ThePortHeldElsewhereIsToldAndASilentAmplifierEndsInALostConnection)
 {
     SimulatedNetwork net;
     SimulatedHid bus;
-    osc::HubOptions options;
-    options.makeSocket = net.socketMaker();
-    options.makeHidAccess = [&bus] { return bus.makeAccess(); };
-    options.listBroadcasts = net.broadcastLister();
+    const auto options = simulatedOptions (net, bus);
 
     net.holdPortElsewhere (3456, true);
     {
@@ -99,4 +150,7 @@
     // A wait shorter than that ends at its own time-out.
     EXPECT_FALSE (link.goOnline (SimulatedNetwork::address ("127.0.0.9"), 300, why));
     EXPECT_EQ (why, "no answer to every request within 300 ms");
+
+    // So does the wait for an "/info" answer, which then names no amplifier.
+    EXPECT_TRUE (link.info (SimulatedNetwork::address ("127.0.0.9"), 300).address.empty());
 }
